A font name longer than the stored limit is cut at a fixed byte count, even for SWF 6 and later, where it is UTF-8. The cut can leave half a character at the end. Such a name should end on a whole character, so that it stays valid text.

For `swf_version` 6 and later, `SetFontName` stores the name in `font_name_utf8` through `AssignCut`, which passes `kMaxFormatText` to `AssignN` whatever the text holds. That constant is 128 and counts bytes. A non-ASCII character takes two to four bytes in UTF-8, so the limit can fall inside one, and the stored name then ends in an incomplete sequence. The name is later handed to the host in the host's encoding, where a broken tail probably spoils the conversion or the font lookup.

I want to keep `AssignCut` as the single place that handles null and empty input, and give it a limit that defaults to `kMaxFormatText`. A small UTF-8 variant works out the limit and delegates to it. Backing up inside `AssignCut` for all text would be wrong, because `font_name` holds host code page text, where a byte from 0x80 to 0xbf can be a character of its own. In `SetFontName` the version already tells which encoding applies, so that is where the choice belongs.

Take 127 letters followed by "é", which is the bytes 0xc3 0xa9. Today 128 bytes are stored and the last one is a lone 0xc3. With the new limit, the byte at index 128 is a continuation byte, the lead is found at index 127, and the 127 letters are stored. A name of 200 ASCII letters gives 128 letters both ways, since the byte at index 128 is not a continuation byte.

The search goes back at most three bytes, because a four-byte character cut by the limit starts at index 125 at the earliest. If it finds no lead byte there, the text is not valid UTF-8 and the plain limit of 128 stays. Names of up to 128 bytes skip the search, and so does a null name, which still clears the text. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at 128 bytes, and a long name under version 5, which should still keep 128 bytes.

@@ -19,13 +19,25 @@
 constexpr int kTextGrowth = 5;
 
 // Null and empty input both clear the text, so AssignN only gets a non-empty string, limited to
-// kMaxFormatText.
-void AssignCut(StringBuffer* text, const char* value) {
+// limit bytes.
+void AssignCut(StringBuffer* text, const char* value, size_t limit = kMaxFormatText) {
   if (!value || !*value) {
     text->Clear();
     return;
   }
-  text->AssignN(value, kMaxFormatText);
+  text->AssignN(value, limit);
+}
+
+// AssignCut for UTF-8: a character that kMaxFormatText would split is left out whole. Its lead
+// byte is at most three bytes back; without one the text is malformed and the plain limit stays.
+void AssignCutUTF8(StringBuffer* text, const char* value) {
+  size_t limit = kMaxFormatText;
+  if (value && std::strlen(value) > kMaxFormatText) {
+    size_t lead = kMaxFormatText;
+    while (lead > kMaxFormatText - 3 && (static_cast<uint8_t>(value[lead]) & 0xc0) == 0x80) --lead;
+    if (static_cast<uint8_t>(value[lead]) >= 0xc0) limit = lead;
+  }
+  AssignCut(text, value, limit);
 }
 
 // The buffer takes its allocator in its constructor, so it is destroyed and built again in place;
@@ -114,7 +126,7 @@
 
 void CharFormat::SetFontName(const char* name, int swf_version) {
   if (swf_version >= 6) {
-    AssignCut(&font_name_utf8, name);
+    AssignCutUTF8(&font_name_utf8, name);
     font_name.Clear();
   } else {
     AssignCut(&font_name, name);
